The counts sheet shown before a deleting change is written out twice, once for a general pass and once for the Google delete command. Each two-button question also decides separately which return code means go on, and the two versions of the counts sheet phrase that test in opposite ways. A change to the sheet or to the meaning of its buttons has to be repeated by hand, which is risky in front of deletions. The counts sheet and the Stop-or-continue rule should each be stated once, with texts, button order, callbacks and window or engine checks behaving exactly as today.

Three questions here have the same form: a message, an informative text, Stop as the first button and a button that goes on as the second. They are the counts sheet in confirmCounts, the second question in askAgainIfHeavy, and the counts sheet in confirmGoogleDeleteCommand. Each builds its own Prompt, passes it to beginSheet and interprets the return code itself. The two counts sheets even build an identical Prompt from changesTitle, countsMessage(counts), stop and proceed.

The interpretation of the code is where the repetition matters most. confirmCounts tests code != kAlertSecondButtonReturn, calls stop and returns, then falls through to the next question. askAgainIfHeavy tests for equality and calls proceed or stop. confirmGoogleDeleteCommand tests for equality together with engine and does nothing otherwise. All three mean the same thing, that only the second button goes on, but a reader has to work that out three times, and the code that follows the answer is a deletion.

I want that rule in one function. askToGoOn takes the message, the text, the title of the second button, the window and two callbacks. It always puts confirmtexts::stop first, so the button order and the test on kAlertSecondButtonReturn sit side by side. If somebody changes one of them later, the other is in the same few lines.

The counts sheet then gets its own small function on top, askCounts, because two callers share its whole content and not only its form. It also takes over the QPointer on the window. Both callers need the window again after the answer, to put the next sheet on it, and the answer arrives later on the event loop, when the window may have closed. askCounts holds the guarded pointer and passes the window to its confirmed callback at the moment of the answer.

That callback parameter is a plain QWidget pointer. This is safe because the QPointer is converted only when the sheet has been answered, so a window that has gone arrives as null, just as sheetWindow reads as null today when it is passed to askAgainIfHeavy. The wrong way would be to capture the raw window in the callers' lambdas. Naming the lambda's parameter sheetWindow, and not capturing window at all, keeps that mistake out of both callers.

I considered having confirmGoogleDeleteCommand simply call confirmCounts and continue from its proceed. That does not work, because confirmCounts goes on to askAgainIfHeavy itself. The heavy question would then come before the backup offer, and once more after it inside backUpThenAskAgain. The two functions share the first sheet but not what follows it, so the shared part has to end with the answer to the counts.

I also considered moving the early return for a pass that deletes nothing into askCounts. In confirmGoogleDeleteCommand that case has to run the caller's proceed directly, without offering a backup, whereas a confirmed sheet leads to backUpThenAskAgain. The helper would need a third callback just to tell these two apart. Leaving the early return in each public function is shorter and keeps the synchronous path easy to see, so askCounts only ever shows a sheet.

The Google functions have no stop callback in their signatures, so their callers are not told when the user stops. Today backUpThenAskAgain passes an empty lambda for this, and confirmGoogleDeleteCommand gets the same effect by having no else branch. With a shared helper both have to supply a stop, so I give the empty one a name, endChain. Its comment says that silence is the intended result, which an unexplained empty lambda leaves open.

The engine check stays in confirmGoogleDeleteCommand. Only that function has a GoogleContactTool to lose during the counts sheet, and a dead engine must lead to neither a call of proceed nor a dereference. Its lambda therefore still captures the QPointer named engine and tests it before calling backUpThenAskAgain with *engine. The helper has already filtered the return code by then, so the combined condition reduces to the engine alone.

Take a Google side of 100 contacts with 3 to be deleted, passed to confirmCounts. Today, return code 1001, the second button, skips the stop branch and calls askAgainIfHeavy, which finds 3 of 100 to be neither all nor more than half and runs proceed. With the helpers, 1001 makes askToGoOn run its goOn callback, which passes the guarded window to the lambda in confirmCounts, and that makes the same askAgainIfHeavy call. Code 1000, the Stop button, runs stop once in both forms and nothing else.

Now take 60 deletions out of 100 through confirmGoogleDeleteCommand. Code 1001 with a live engine reaches backUpThenAskAgain, before and after. Code 1000 fails the condition today and the lambda ends; afterwards it runs endChain, which has an empty body. If the engine has been destroyed while the sheet was up, code 1001 ends quietly in both forms, since the null QPointer fails the test. When the chain does get as far as the heavy question, 60 is more than half, so askAgainIfHeavy shows its sheet with the title and delete button from heavyDeletion.

The backup offer does not belong in askToGoOn. By its contract it has three outcomes, namely stop, go on with a backup and go on without one, and its callback takes a bool. Stretching a two-button helper to cover it would bring back the code comparisons I am trying to collect. The public functions keep their signatures, so the browser, the loader's confirmed actions and the data mover's confirmation go on calling them as they do now. The helpers stay in the unnamed namespace, and I include QString directly because their parameters use it.

For the two counts sheets, proceed is now copied into two more std::function layers than before. The sheet's completion still owns everything it needs, so nothing depends on the caller's references once beginSheet has returned. A callback that keeps its own mutable state by value could in principle notice the extra copies, but it is already taken by const reference and copied into lambdas today, so I don't consider that a new restriction.

A test should use a scripted prompter and pin down the visible contract for the three sheets: the exact Prompt, including Stop as the first button, that 1001 goes on, and that 1000 stops. For confirmCounts it should check that stop runs exactly once when the first sheet is refused. For the delete command it should check that proceed does not run after Stop or after the engine has been deleted while the counts sheet waits. One more case should delete the window before answering and expect the next sheet to receive a null window.

@@ -15,6 +15,7 @@
 #include "platform/ui/prompter.h"
 
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 namespace changeconfirmation {
@@ -24,6 +25,36 @@
 // The backup preference's values.
 constexpr int kBackupAsk = 1;
 constexpr int kBackupAlways = 2;
+
+// The stop of the Google questions: their callers are told nothing, so the chain just ends.
+void endChain() {}
+
+// A sheet with two buttons, Stop first and goOnButton second. Only the second return code runs
+// goOn; any other code runs stop.
+void askToGoOn(const QString &message, const QString &text, const QString &goOnButton,
+               QWidget *window, const std::function<void()> &goOn,
+               const std::function<void()> &stop)
+{
+    Prompter::current().beginSheet(Prompt{message, text, {confirmtexts::stop, goOnButton}}, window,
+                                   [goOn, stop](int code) {
+                                       if (code == kAlertSecondButtonReturn)
+                                           goOn();
+                                       else
+                                           stop();
+                                   });
+}
+
+// The sheet with the counts of what a pass deletes and adds. The answer comes later, so the
+// window is held as a guarded pointer meanwhile: confirmed receives null if it has closed.
+void askCounts(const passcounts::PassCounts &counts, QWidget *window,
+               const std::function<void(QWidget *)> &confirmed,
+               const std::function<void()> &stop)
+{
+    const QPointer<QWidget> sheetWindow(window);
+    askToGoOn(
+        confirmtexts::changesTitle, passcounts::countsMessage(counts), confirmtexts::proceed,
+        window, [confirmed, sheetWindow] { confirmed(sheetWindow); }, stop);
+}
 
 } // namespace
 
@@ -36,23 +67,13 @@
         proceed();
         return;
     }
-    // The answer comes later, so the follow-up question receives this guarded pointer, which is
-    // null if the window closed meanwhile.
-    const QPointer<QWidget> sheetWindow(window);
-    Prompter::current().beginSheet(Prompt{confirmtexts::changesTitle,
-                                          passcounts::countsMessage(counts),
-                                          {confirmtexts::stop, confirmtexts::proceed}},
-                                   window, [counts, sheetWindow, proceed, stop](int code) {
-                                       // The buttons are Stop then Proceed, so only the second
-                                       // return code goes on; any other code stops.
-                                       if (code != kAlertSecondButtonReturn) {
-                                           stop();
-                                           return;
-                                       }
-                                       // A heavy pass is confirmed twice; a light one proceeds
-                                       // straight after this sheet.
-                                       askAgainIfHeavy(counts, sheetWindow, proceed, stop);
-                                   });
+    // A heavy pass is confirmed twice; a light one proceeds straight after this sheet.
+    askCounts(
+        counts, window,
+        [counts, proceed, stop](QWidget *sheetWindow) {
+            askAgainIfHeavy(counts, sheetWindow, proceed, stop);
+        },
+        stop);
 }
 
 void askAgainIfHeavy(const passcounts::PassCounts &counts, QWidget *window,
@@ -63,15 +84,8 @@
         proceed();
         return;
     }
-    Prompter::current().beginSheet(Prompt{heavy->title,
-                                          confirmtexts::heavyDeletionText,
-                                          {confirmtexts::stop, heavy->deleteButton}},
-                                   window, [proceed, stop](int code) {
-                                       if (code == kAlertSecondButtonReturn)
-                                           proceed();
-                                       else
-                                           stop();
-                                   });
+    askToGoOn(heavy->title, confirmtexts::heavyDeletionText, heavy->deleteButton, window, proceed,
+              stop);
 }
 
 GoogleBackup googleBackup()
@@ -133,7 +147,7 @@
                 if (engine && (!backup || engine->backupGoogleContacts()))
                     proceed();
             },
-            [] {});
+            endChain);
     });
 }
 
@@ -158,18 +172,15 @@
         return;
     }
     const QPointer<GoogleContactTool> engine(&tool);
-    const QPointer<QWidget> sheetWindow(window);
-    Prompter::current().beginSheet(Prompt{confirmtexts::changesTitle,
-                                          passcounts::countsMessage(counts),
-                                          {confirmtexts::stop, confirmtexts::proceed}},
-                                   window, [engine, counts, sheetWindow, proceed](int code) {
-                                       // Only Proceed on a still-living engine continues. Here the
-                                       // backup is offered whatever the size, and askAgainIfHeavy
-                                       // then proceeds at once when the deletion is light.
-                                       if (code == kAlertSecondButtonReturn && engine)
-                                           backUpThenAskAgain(*engine, counts, sheetWindow,
-                                                              proceed);
-                                   });
+    // Only Proceed on a still-living engine continues. Here the backup is offered whatever the
+    // size, and askAgainIfHeavy then proceeds at once when the deletion is light.
+    askCounts(
+        counts, window,
+        [engine, counts, proceed](QWidget *sheetWindow) {
+            if (engine)
+                backUpThenAskAgain(*engine, counts, sheetWindow, proceed);
+        },
+        endChain);
 }
 
 } // namespace changeconfirmation
